Text slots ignore the highlight bytes of the text encoding. The loader treats TEXT_HIGHLIGHT_ON and TEXT_HIGHLIGHT_OFF as ordinary characters, so each takes a slot, and no loaded slot is marked for the alternate palette. The characters between the two bytes should load marked for that palette, and the bytes themselves should take no slot, so a label can highlight a word from its text alone. The returned count shrinks accordingly.

The loop in LoadLatinTextSlots claims slots[n] for whatever byte comes next and increments n together with text. A TEXT_HIGHLIGHT_ON or TEXT_HIGHLIGHT_OFF byte is therefore handled like a letter: it gets an advance from widths->widths, a LoadLatinGlyphTiles request and a place in the returned count. At the same time useAlternatePalette is set to 0 for each character that gets this far. The TextSlot record has the field for a second palette and the header declares DrawTextSlotsWithTwoPalettes, but a string has no way to set the field through loading.

I make the loader carry a highlight state that starts at 0. A highlight byte changes that state and is skipped before any slot is claimed, and every later character copies the state into useAlternatePalette. The alternative is to keep a slot for each highlight byte and make it invisible. That is worse, because a slot with null tiles and advance 0 already means a line break, so measuring and drawing would need another marker. Skipping the byte leaves the slot format alone.

Take the bytes 'A', 0x1D, 'B', 0x1E, 'C'. Today the loader returns 5 and sets useAlternatePalette to 0 in all five slots, two of which belong to control bytes. With the new loop it returns 3, and the flags of A, B and C are 0, 1 and 0. A text without highlight bytes gives the same count and the same flags as before, since the state stays 0 and every byte claims a slot.

The increment of n has to move from the loop header to the point where the slot is claimed, otherwise a skipped byte would leave a hole in the array. The line break branch still uses continue, and its slot is already counted by then. The limit of 255 now applies to slots and not to bytes read. With 0x1D followed by 255 letters, the present loop stops after the byte and 254 letters, while the new one loads all 255 letters. A highlight that is never switched off runs to the end of the text, also across line breaks, and the next load starts again at 0. The comments on the count and on the array size need to say that highlight bytes take no slot.

Callers such as the deck dialogs pass the stored count on to the width functions, so a smaller count suits them. Code that finds a slot by its byte position in a highlighted text would be off by the skipped bytes, and that still has to be checked. Drawing with a single palette probably ignores the flag, so such labels would show highlighted words in their normal colour. A test should pin the count of 3 and the flags 0, 1, 0 for the example, a highlight that spans a TEXT_LINE_BREAK, and a plain text loaded into the same slots afterwards, whose flags must all be 0 again.

@@ -9,7 +9,9 @@
 // checks the text, releases what a slot held, loads the glyph's tiles and records the character
 // under the tile address; drawing looks that code up again for gPortTextChar. Slots must be
 // initialised before their first load, because loading releases the old tiles pointer. The count a
-// load returns is the n to pass when measuring, drawing or freeing.
+// load returns is the n to pass when measuring, drawing or freeing. It can be smaller than the
+// length of the text: the highlight bytes take no slot, they only choose the palette of the
+// characters that follow.
 struct SlotCode {
     uintptr_t tiles;
     u16 code;
@@ -74,11 +76,19 @@
     if (!text || !slots) return 0;
     const GlyphWidthTable* widths = PortLatinGlyphWidths();
     u8 n = 0;
+    // Whether the characters being loaded are highlighted. The state lasts across line breaks,
+    // until the text switches it off or ends.
+    u8 highlight = 0;
     // The count is a u8, so loading stops at 255 slots. The array needs room for the whole text,
-    // line breaks included; slots past the end of a shorter text keep their former glyphs.
-    for (; *text && n < 255; text++, n++) {
-        TextSlot* s = &slots[n];
+    // line breaks included but highlight bytes not; slots past the end of a shorter text keep
+    // their former glyphs.
+    for (; *text && n < 255; text++) {
         u8 c = *text;
+        if (c == TEXT_HIGHLIGHT_ON || c == TEXT_HIGHLIGHT_OFF) {
+            highlight = c == TEXT_HIGHLIGHT_ON ? 1 : 0;
+            continue;
+        }
+        TextSlot* s = &slots[n++];
         ReleaseObjTiles(s->tiles);
         s->tiles = nullptr;
         if (c == TEXT_LINE_BREAK) {
@@ -89,7 +99,8 @@
         // too, but DrawSlots skips them.
         s->advance = c == TEXT_SPACE ? -1 : s8(widths->widths[c]);
         s->tiles = LoadLatinGlyphTiles(c);
-        s->useAlternatePalette = 0;
+        // Takes effect where the slots are drawn with two palettes.
+        s->useAlternatePalette = highlight;
         if (s->tiles) RecordSlotCode(s->tiles, c);
     }
     return n;
